The process tests run the sample suite with no bound on time, so a sample process that never ends blocks the whole test program and leaves no failure to read. When a run fails outright, the tests go on to judge an empty output as if the sample had produced it, and the reported error does not say which run it was.

Please make every run end within a generous time. A run that does not complete should fail, show its command, and have no further checks made on its output. Please also show that a blocked test really does hold a run open without fail fast.

The helper `run_sample` builds a `platform::Command`, calls `platform::run_process(cmd, "")` and returns a `platform::ChildOutput`. It passes no limits, and `run_process` is documented to wait without limit in that case. If the sample process never exits, the call never returns, and neither does the test that made it.

That matters here because some of these tests are about a process ending. `FailFastEndsTheProcessWithATestStillRunning` exists to prove that the runner exits although a test still runs. If that behaviour broke, `EXPECT_EQ(out.code, 101)` would never be reached. The regression would show up as a stuck test program, with no failed check and no hint of which run was stuck. The run of `many` with 300 test threads has the same problem if those threads ever deadlock.

The second weakness is what happens when `run_process` returns an error. The helper records a failure with `result.error().error.describe()` and then returns `{}`. The caller receives an ordinary `ChildOutput` with two empty strings and a `code` of `std::nullopt`, and carries on checking it. The recorded failure names neither the registry nor the arguments, so inside a loop over cases it does not identify the run.

The empty value is misleading because `std::nullopt` is also a real answer: it is what `ChildOutput` holds when a child is ended by a signal. Take the fatal case called "while another thread reports" on POSIX, and suppose the child cannot be started. Today `EXPECT_EQ(out.code, std::nullopt)` passes, although its own message says the process was ended by the abort signal. The check on standard output passes too, because that case expects an empty string and `find("")` returns 0. Only the check on standard error fails, and it prints nothing useful. The test is still red because of the helper's own failure, but two of its three checks have accepted a process that never existed.

The platform layer already has what a bound needs. `ProcessLimits` carries a `deadline`, a child still running at that point is ended with everything it started, and the run then fails at stage `time_limit`. I therefore don't need a watchdog thread or a kill of my own in the tests. An outer timeout in the build system would be a weaker answer, because it would end the whole test program without saying which sample run was stuck.

For the return type I choose `std::optional<platform::ChildOutput>`. Keeping the plain `ChildOutput` and adding a marker to it would leave each caller free to forget the marker. Returning the full `Result` would make every caller handle an error that the helper has already reported. With the optional, an absent output is visibly different from an output whose `code` is absent, and each test has to go through `out->` to reach the data.

The failure text should let someone repeat the run by hand. I put the environment settings first, then the program, then the arguments. The registry is passed as `HOOK_SAMPLE_REGISTRY`, so it appears among the settings without special treatment. The text also says whether the run was ended at its time limit or failed in some other way, followed by the description from the platform layer. I build the string with `+=`, and I add no quoting because the text is for reading.

The limit has to be generous, because a bound that is too tight would turn a slow machine into a false failure. Two minutes per run is meant to be far above what any of these runs needs, including the 300 threads. A healthy run pays nothing for it, since `run_process` still returns as soon as the child has finished. The deadline is computed from `platform::MonoClock` just before each call, so every run gets its own two minutes and earlier runs in the same test do not use them up.

What a caller does with a missing output depends on its shape. In the table of exit statuses, the fail-fast loop and the fatal cases, the remaining iterations are independent, so I skip to the next one; the helper has already marked the test as failed. In the single-run tests `ASSERT_TRUE(out)` stops the test. The `many` loop also stops at the first missing output, because it already uses `ASSERT_` checks and a hang in one run would probably repeat and cost two minutes each time.

`LogFileHoldsOneLinePerResult` needs a little more care. It removes its temporary directory on the last line, so an early return for a missing output would leave that directory behind. The existing `ASSERT_TRUE(text)` already has that flaw when the log cannot be read. I move the read of the log and the removal directly after the run, ahead of all checks on the output and the text. The expected exit code, opening lines and log text stay as they are.

With a limit available, the fail-fast test can get the counterpart it lacks. It shows that the process ends with `--fail-fast`, but it relies on the blocked test really being able to hold a run open. If `a_blocks_forever` started to return, the fail-fast checks could still pass while proving much less. I want a test that runs only `a_blocks_forever`, without fail fast, and expects the run to be ended by its limit.

That test can't use `run_sample`, which treats a reached limit as a failure. So I separate building the command from running it within a given time, and both `run_sample` and the new test use these two steps. The new test allows one second. A slow machine cannot break it, because a process that is still starting after one second is also ended at stage `time_limit`. The test checks that stage explicitly, so a sample that could not be started does not count as a blocked one.

Under the present lines, a fail-fast run with two threads that fails to exit simply waits forever. Under the new ones, that run is ended after two minutes, and the failure shows `HOOKRUN_BOOTSTRAP=1 HOOK_SAMPLE_REGISTRY=fail_fast`, the program and `-Z unstable-options --fail-fast --test-threads 2`. The loop then finds no output and makes no exit-code check. For the fatal case that cannot be started, the helper reports the start error with its command, and neither the exit code nor the two streams are judged.

For a run that completes, nothing about the expectations changes. The same exit codes, text fragments and counts are compared, now read through `out->`. `run_sample` keeps its parameters and the default for `env`, so the argument lists of the existing calls stay as they are. Beyond `<chrono>` and `<optional>`, the file needs no new header, and the comment at its top should say that runs are limited in time.

@@ -1,9 +1,12 @@
 // Whole runs of the sample suite as a child process: exit statuses, error
 // lines, runner stops, fail fast with tests left running, the note line of
 // tests failing together, many tests on many threads, and a failure that
-// ends the process.
+// ends the process. Every run has a time limit, so one that hangs is a failure
+// that names its command.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -15,17 +18,56 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-platform::ChildOutput run_sample(const std::string& registry, std::vector<std::string> args,
-                                 Env env = {}) {
+// The longest one run may take. Meant to be far more than any run needs, on a
+// loaded machine too: it is there for the run that would never end.
+constexpr std::chrono::minutes run_limit{2};
+
+platform::Command sample_command(const std::string& registry, std::vector<std::string> args,
+                                 Env env) {
   platform::Command cmd;
   cmd.program = ENGINE_SAMPLE_SUITE;
   cmd.args = std::move(args);
   cmd.env = std::move(env);
   cmd.env.emplace_back("HOOK_SAMPLE_REGISTRY", registry);
-  auto result = platform::run_process(cmd, "");
+  return cmd;
+}
+
+// The command as a failure shows it: its settings, the program, its arguments.
+std::string command_line(const platform::Command& cmd) {
+  std::string text;
+  for (const auto& [name, value] : cmd.env) {
+    text += name;
+    text += '=';
+    text += value;
+    text += ' ';
+  }
+  text += cmd.program;
+  for (const std::string& arg : cmd.args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+platform::Result<platform::ChildOutput, platform::ProcessError> run_within(
+    std::chrono::milliseconds limit, const platform::Command& cmd) {
+  platform::ProcessLimits limits;
+  limits.deadline = platform::MonoClock::now() + limit;
+  return platform::run_process(cmd, "", limits);
+}
+
+// What a completed run gave. Nothing when the run failed or passed its limit:
+// that is reported here, and there is no output to check.
+std::optional<platform::ChildOutput> run_sample(const std::string& registry,
+                                                std::vector<std::string> args, Env env = {}) {
+  const platform::Command cmd = sample_command(registry, std::move(args), std::move(env));
+  auto result = run_within(run_limit, cmd);
   if (!result) {
-    ADD_FAILURE() << result.error().error.describe();
-    return {};
+    const bool timed_out = result.error().stage == platform::ProcessStage::time_limit;
+    ADD_FAILURE() << command_line(cmd) << "\n"
+                  << (timed_out ? "ended at its time limit: " : "failed to run: ")
+                  << result.error().error.describe();
+    return std::nullopt;
   }
   return result.value();
 }
@@ -86,13 +128,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    platform::ChildOutput out = run_sample(c.registry, c.args, c.env);
-    EXPECT_EQ(out.code, c.code) << c.what << "\n" << out.out << out.err;
-    EXPECT_NE(out.out.find(c.stdout_has), std::string::npos) << c.what << "\n" << out.out;
-    EXPECT_TRUE(std::regex_match(out.err, std::regex(c.stderr_matches))) << c.what << "\n"
-                                                                         << out.err;
+    const auto out = run_sample(c.registry, c.args, c.env);
+    if (!out) continue;
+    EXPECT_EQ(out->code, c.code) << c.what << "\n" << out->out << out->err;
+    EXPECT_NE(out->out.find(c.stdout_has), std::string::npos) << c.what << "\n" << out->out;
+    EXPECT_TRUE(std::regex_match(out->err, std::regex(c.stderr_matches))) << c.what << "\n"
+                                                                          << out->err;
     if (c.code == 101 && !c.stderr_matches.empty()) {
-      EXPECT_EQ(out.out.find("running"), std::string::npos) << c.what << ": no run after an error";
+      EXPECT_EQ(out->out.find("running"), std::string::npos) << c.what << ": no run after an error";
     }
   }
 }
@@ -101,14 +144,15 @@
   auto dir = platform::create_temp_dir();
   ASSERT_TRUE(dir);
   const std::string log = platform::join_path(dir.value(), "run.log");
-  platform::ChildOutput out = run_sample("mixed", {"--logfile", log, "--test-threads", "1"});
-  EXPECT_EQ(out.code, 101);
-  EXPECT_EQ(out.out.rfind("warning: `--logfile` is deprecated\nrunning 3 tests\n", 0), 0u)
-      << out.out;
-  auto text = platform::read_file(log);
+  const auto out = run_sample("mixed", {"--logfile", log, "--test-threads", "1"});
+  const auto text = platform::read_file(log);
+  platform::remove_dir_all(dir.value());  // before any check can end the test
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->code, 101);
+  EXPECT_EQ(out->out.rfind("warning: `--logfile` is deprecated\nrunning 3 tests\n", 0), 0u)
+      << out->out;
   ASSERT_TRUE(text);
   EXPECT_EQ(text.value(), "ok a_passes\nfailed b_fails\nok c_passes\n");
-  platform::remove_dir_all(dir.value());
 }
 
 TEST(Process, FailFastEndsTheProcessWithATestStillRunning) {
@@ -117,34 +161,47 @@
     std::vector<std::string> args = {"-Z", "unstable-options", "--fail-fast", "--test-threads",
                                      threads};
     if (std::string(threads) == "1") args.push_back("--skip=blocks");
-    platform::ChildOutput out = run_sample("fail_fast", args, unstable);
-    EXPECT_EQ(out.code, 101) << out.out << out.err;
-    EXPECT_NE(out.out.find("0 passed; 1 failed"), std::string::npos) << out.out;
-    EXPECT_EQ(out.out.find("never_started"), std::string::npos) << out.out;
-  }
+    const auto out = run_sample("fail_fast", args, unstable);
+    if (!out) continue;
+    EXPECT_EQ(out->code, 101) << out->out << out->err;
+    EXPECT_NE(out->out.find("0 passed; 1 failed"), std::string::npos) << out->out;
+    EXPECT_EQ(out->out.find("never_started"), std::string::npos) << out->out;
+  }
+}
+
+// The other half of the test above: without fail fast the blocked test holds
+// its run open, so only the time limit ends it.
+TEST(Process, ABlockedTestHoldsItsRunOpenWithoutFailFast) {
+  const platform::Command cmd = sample_command("fail_fast", {"a_blocks_forever"}, {});
+  const auto result = run_within(std::chrono::seconds{1}, cmd);
+  ASSERT_FALSE(result) << command_line(cmd) << "\n" << result.value().out << result.value().err;
+  EXPECT_EQ(result.error().stage, platform::ProcessStage::time_limit)
+      << result.error().error.describe();
 }
 
 TEST(Process, TestsFailingTogetherShareOneNoteLine) {
-  platform::ChildOutput out = run_sample("together", {"--test-threads", "6"});
-  EXPECT_EQ(out.code, 101);
-  EXPECT_EQ(count(out.out, "failed together\n"), 6u) << out.out;
-  EXPECT_EQ(count(out.out, "note: run with `HOOKRUN_BACKTRACE=1`"), 1u) << out.out;
+  const auto out = run_sample("together", {"--test-threads", "6"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->code, 101);
+  EXPECT_EQ(count(out->out, "failed together\n"), 6u) << out->out;
+  EXPECT_EQ(count(out->out, "note: run with `HOOKRUN_BACKTRACE=1`"), 1u) << out->out;
   // Each report stayed whole: header, message, and nothing between.
-  EXPECT_EQ(count(out.out, "panicked at sample\\suite.cc:9:5:\nfailed together\n"), 6u) << out.out;
+  EXPECT_EQ(count(out->out, "panicked at sample\\suite.cc:9:5:\nfailed together\n"), 6u)
+      << out->out;
 }
 
 TEST(Process, BacktraceSettingReplacesTheNote) {
-  platform::ChildOutput out =
-      run_sample("mixed", {"--test-threads", "1"}, {{"HOOKRUN_BACKTRACE", "1"}});
-  EXPECT_EQ(out.code, 101);
-  EXPECT_EQ(out.out.find("note: run with"), std::string::npos) << out.out;
+  const auto out = run_sample("mixed", {"--test-threads", "1"}, {{"HOOKRUN_BACKTRACE", "1"}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->code, 101);
+  EXPECT_EQ(out->out.find("note: run with"), std::string::npos) << out->out;
   // The short form holds the test's own frame only: the failed check's
   // frames above it and the runner's below it are cut off.
   const std::string head = "sample failure\nstack backtrace:\n";
-  const std::size_t at = out.out.find(head);
-  ASSERT_NE(at, std::string::npos) << out.out;
+  const std::size_t at = out->out.find(head);
+  ASSERT_NE(at, std::string::npos) << out->out;
   const std::size_t begin = at + head.size();
-  const std::string frames = out.out.substr(begin, out.out.find("\n\n", begin) + 1 - begin);
+  const std::string frames = out->out.substr(begin, out->out.find("\n\n", begin) + 1 - begin);
   EXPECT_EQ(count(frames, "\n"), 1u) << frames;
   EXPECT_EQ(frames.rfind("   0: ", 0), 0u) << frames;
 }
@@ -158,11 +215,12 @@
   constexpr int tests = 300;
   const std::vector<std::string> args = {"--test-threads", std::to_string(tests), "--show-output"};
   for (int run = 0; run < runs; ++run) {
-    platform::ChildOutput out = run_sample("many", args);
-    ASSERT_EQ(out.code, 0) << "run " << run << "\n" << out.out << out.err;
-    ASSERT_NE(out.out.find("test result: ok. 300 passed; 0 failed;"), std::string::npos)
+    const auto out = run_sample("many", args);
+    ASSERT_TRUE(out) << "run " << run;
+    ASSERT_EQ(out->code, 0) << "run " << run << "\n" << out->out << out->err;
+    ASSERT_NE(out->out.find("test result: ok. 300 passed; 0 failed;"), std::string::npos)
         << "run " << run << "\n"
-        << out.out;
+        << out->out;
     for (int i = 0; i < tests; ++i) {
       const std::string digits = std::to_string(i);
       std::string name = "many_";
@@ -173,7 +231,7 @@
       block += " stdout ----\nprinted by ";
       block += name;
       block += "\n\n";
-      ASSERT_EQ(count(out.out, block), 1u) << "run " << run << "\n" << out.out;
+      ASSERT_EQ(count(out->out, block), 1u) << "run " << run << "\n" << out->out;
     }
   }
 }
@@ -183,11 +241,12 @@
 // console helper's settings check gives one an unpaired surrogate.
 TEST(Process, BacktraceSettingThatIsNotUtf8CountsAsAbsent) {
   if (SELFTESTS_ON_WINDOWS) GTEST_SKIP() << "no way to hand a child bytes that are not Unicode";
-  platform::ChildOutput out =
+  const auto out =
       run_sample("mixed", {"--test-threads", "1"}, {{"HOOKRUN_BACKTRACE", "full\xFF"}});
-  EXPECT_EQ(out.code, 101);
-  EXPECT_NE(out.out.find("note: run with `HOOKRUN_BACKTRACE=1`"), std::string::npos) << out.out;
-  EXPECT_EQ(out.out.find("stack backtrace:"), std::string::npos) << out.out;
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->code, 101);
+  EXPECT_NE(out->out.find("note: run with `HOOKRUN_BACKTRACE=1`"), std::string::npos) << out->out;
+  EXPECT_EQ(out->out.find("stack backtrace:"), std::string::npos) << out->out;
 }
 
 // A failure that ends the process: the output the test printed comes first,
@@ -211,14 +270,16 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    platform::ChildOutput out = run_sample(c.registry, c.args);
+    const auto out = run_sample(c.registry, c.args);
+    if (!out) continue;  // no run at all, which is not a run without an exit code
     if (SELFTESTS_ON_WINDOWS) {
-      EXPECT_EQ(out.code, 3) << c.what << ": abort's exit code";
+      EXPECT_EQ(out->code, 3) << c.what << ": abort's exit code";
     } else {
-      EXPECT_EQ(out.code, std::nullopt) << c.what << ": ended by the abort signal, no exit code";
+      EXPECT_EQ(out->code, std::nullopt) << c.what << ": ended by the abort signal, no exit code";
     }
-    EXPECT_NE(out.out.find(c.stdout_has), std::string::npos) << c.what << "\n" << out.out;
-    EXPECT_TRUE(std::regex_search(out.err, std::regex(c.stderr_has))) << c.what << "\n" << out.err;
+    EXPECT_NE(out->out.find(c.stdout_has), std::string::npos) << c.what << "\n" << out->out;
+    EXPECT_TRUE(std::regex_search(out->err, std::regex(c.stderr_has))) << c.what << "\n"
+                                                                       << out->err;
   }
 }
 
